The window end-to-end test exercises input narrowly. It clicks at a single point, the only letter it types is A, and the only arrow key it presses is Right, without a modifier. A window that mishandled other coordinates, another letter or a shifted arrow would still pass. Cover clicks at well-separated client points, a second letter, the Left arrow and Right with Shift held, keeping the existing checks.

The mouse part of the test sends one click at client point (100, 60) and waits for the entry `down 100 60 1`. Both coordinates are below 128, so a player that squeezed them into a byte somewhere would still log the right text. The key table has three rows: A, A with Shift held, and Right. So A is the only character the test knows, Right is the only arrow, and Right is pressed only with no modifier down. The comment above the table states general rules for characters, virtual-key codes and flags, but these rows support them with very few values.

For the mouse I turn the single click into a small table of points and loop over it, in the same style as the key table. The points are (100, 60), (300, 180) and (10, 150). The second has an x above 255, and the third has x smaller than y. All three should lie inside the client area, because the window is created at 320 by 200 and the test already reads background pixels as far out as (300, 180). I leave the exact corners out, since I would first have to check whether 320 by 200 is the client size or the outer size.

As an example, take a player that kept only the low byte of x. At (100, 60) it logs `down 100 60 1`, and the present check passes. At (300, 180) it would log x as 44, so the wait for `down 300 180 1` would run out and the expectation would fail. For the keys, Shift held with X keycode 114 must now give `key 16 1 [];key 39 1 []`, where today Right is only expected as `key 39 0 []`. X keycode 56 must give `key 66 0 [B]`. Left, keycode 113, must give `key 37 0 []`: 37 is also the character code of the percent sign, so the empty text matters there. These values follow from the rules already written in the comment and from the standard virtual-key codes.

The order of the entries matters, because `expected` collects the entries for what is probably a comparison with the whole log at the end. Each click therefore appends its own line to `expected` right after its wait, and the first click stays at (100, 60), before the wait for the foreground. The points are far apart, so two clicks in a row should not be taken for a double click. Every new line waited for also differs from the earlier ones, which means that a wait cannot be satisfied by old entries.

I put B directly after the row with Shift, so that it also pins the flags returning to 0 for a character key once Shift is up. I considered a right click as well, but these lines do not settle what the last field of its entry would be, so I keep to the left button. The click expectation now prints the wanted line and the log when it fails, because inside a loop the bare expression would not tell which point went wrong.

@@ -104,22 +104,40 @@
         EXPECT_GT(red, 40);
 
         const std::string events = scratch.path + "\\events.txt";
-        Xdotool("mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 60) + " click 1");
-        EXPECT_TRUE(WaitForEntry(events, "down 100 60 1"));
-        std::string expected = "down 100 60 1;";
+        // Points of the client area far enough apart not to make a double click: one with x
+        // beyond a byte, one with x below y.
+        const struct {
+            int x;
+            int y;
+        } clicks[] = {
+            {100, 60},
+            {300, 180},
+            {10, 150},
+        };
+        std::string expected;
+        for (const auto& c : clicks) {
+            const std::string line = "down " + std::to_string(c.x) + " " + std::to_string(c.y) + " 1";
+            Xdotool("mousemove " + std::to_string(left + c.x) + " " + std::to_string(top + c.y) + " click 1");
+            EXPECT_TRUE(WaitForEntry(events, line)) << line << ": " << Log(events);
+            expected += line + ";";
+        }
         ASSERT_TRUE(WaitForForeground("Window end to end"));
         // Without a window manager the X keyboard focus does not follow the activation.
         Xdotool("search --sync --name \"^Window end to end$\" windowfocus --sync");
-        // X keycodes: A 38, left Shift 50, Right 114. A character key gives its character and
-        // the one-character text; a non-character key (Shift among them) its virtual-key code
-        // and no text; the flags follow the modifiers down.
+        // X keycodes: A 38, B 56, left Shift 50, Left 113, Right 114. A character key gives its
+        // character and the one-character text; a non-character key (Shift among them) its
+        // virtual-key code and no text, also where the code is that of a character (37 is '%');
+        // the flags follow the modifiers down and are 0 again once they are up.
         const struct {
             const char* keys;
             const char* line;
         } keys[] = {
             {"key 38", "key 65 0 [A]"},
             {"keydown 50 key 38 keyup 50", "key 16 1 [];key 65 1 [A]"},
+            {"key 56", "key 66 0 [B]"},
             {"key 114", "key 39 0 []"},
+            {"keydown 50 key 114 keyup 50", "key 16 1 [];key 39 1 []"},
+            {"key 113", "key 37 0 []"},
         };
         for (const auto& k : keys) {
             Xdotool(k.keys);
